The tests for mode e check the tables right after an edited file is taken over, but not whether the result is stable. Please also pin down that, after the mixed edits and after a group's folder is removed, another run of mode d and mode e with the file left alone changes no row and reports everything as kept. Otherwise rows could drift on later updates unnoticed.

Both tests stop once mode e has written its result. The mixed-edit test ends by checking that the POI "Dort" has 4 as its F1 and its group index, and that the label table holds 10 rows. The folder-removal test ends by comparing each surviving row with its stored form, with the new position put into F1 and into byte 21 of the data. These checks describe the tables after one update, and neither test passes them through the program again.

That leaves a real gap, because the rows mode e writes are the input of the next mode d. A new POI could be stored in a form that mode d prints slightly differently, or a shifted group position could be read back as another group. The next mode e would then see a change that nobody made. Suppose "Dort" came back as changed on the second pass. The present lines would still pass, since they look at the table before that pass. With the further pass, the summary would say 6 kept and 1 changed where 7 kept and 0 changed is expected, and the test would fail.

I put the check into the fixture as `ExpectSettled`, next to `RoundTrip`, because both tests need the same sequence: read the two tables, run an edit that does nothing, then compare the summary and both tables. Writing this out in each test would repeat the long summary text. The helper takes only the counts that differ, namely the kept POIs and the kept groups, and fixes the changed, added and deleted counts at 0. A `SCOPED_TRACE` makes a failure in the second pass distinguishable from one in the first.

The expected counts follow from the edits. In the mixed-edit test the 10 rows split into 7 shown POIs and 3 hidden or deleted ones, so the arguments are "7 kept, 3 kept hidden or deleted" and "5 kept". With the folder gone, 4 shown POIs and 1 hidden one remain in 3 groups, so the arguments are "4 kept, 1 kept hidden or deleted" and "3 kept". The hidden POI matters here: mode d probably leaves it out of the file, so mode e has to keep it without seeing it, at its group's new position.

I compare whole rows as well as the summary, because a summary that counts a row as kept does not prove that its bytes are the same. The tables are read inside the helper, just before the second pass, so the baseline is whatever the first update left, and the existing checks still decide whether that baseline is right. Each call comes last in its test, so the earlier checks keep their meaning. Only the tests change, and the program should already satisfy the new checks.

@@ -61,6 +61,21 @@
     std::string err;
     Run("e", &err);
     return err;
+  }
+
+  // Mode d and mode e once more, with the file left alone: the summary counts
+  // everything as kept (`pois` and `groups` are its counts of what is kept),
+  // and no row changes.
+  void ExpectSettled(const std::string& pois, const std::string& groups) {
+    SCOPED_TRACE("a further round trip without an edit");
+    const auto groupRows = ReadRows(Db(), kGroupTable);
+    const auto labelRows = ReadRows(Db(), kLabelTable);
+    const std::string err = RoundTrip([] {});
+    EXPECT_EQ(err, "igoconv: igo.db: POIs: " + pois +
+                       ", 0 changed, 0 added, 0 deleted; groups: " + groups +
+                       ", 0 added, 0 deleted\n");
+    EXPECT_EQ(ReadRows(Db(), kGroupTable), groupRows);
+    EXPECT_EQ(ReadRows(Db(), kLabelTable), labelRows);
   }
 
   TempDir dir_;
@@ -196,6 +211,9 @@
   EXPECT_EQ(rows.at(42).f1, 4);
   EXPECT_EQ(there.groupIndex, 4);
   EXPECT_EQ(rows.size(), 10u);
+
+  // The edited, moved and new rows are found again as they are now.
+  ExpectSettled("7 kept, 3 kept hidden or deleted", "5 kept");
 }
 
 TEST_F(PoiUpdateTest, GroupsWhoseFolderIsGoneTakeTheirPoisAlong) {
@@ -229,6 +247,10 @@
     expected.data[21] = static_cast<std::uint8_t>(position);
     EXPECT_EQ(rows.at(id), expected);
   }
+
+  // The new positions hold: the POIs, the hidden one included, stay with
+  // their groups.
+  ExpectSettled("4 kept, 1 kept hidden or deleted", "3 kept");
 }
 
 TEST_F(PoiUpdateTest, DocumentSharingNothingReplacesThePois) {
